The tests for numbers in the query string leave gaps at the edges. The audit log's limit is not tried at 1, with leading zeros, empty, after a space, or with a number that would pass for a small limit if it wrapped around. digitsOnly is likewise untested around the int64_t maximum and with other malformed text. Please cover these cases, so that a parsing mistake cannot silently change the page size.

The audit test posts 1005 rule upserts and then reads the log with a table of limits, checking the total, the echoed limit, the number of events and the names at both ends. The table has good middle values, but its edges are thin. The upper bound is tried on both sides with 200 and 201, while the lower bound is tried only with 0, so a handler that refused 1 would still pass. The comment says that limits from 1 to 200 are taken as given, and the table should prove that for 1 as well.

The overflow case is weaker than it looks. The 23-digit number is expected to fall back to 50 because it saturates far above 200. If the value wrapped modulo 2^64 instead, it would become 200376420520689663, which is also above 200, so the answer would still be 50. A better input is 18446744073709551623, which is 2^64 plus 7: wrapping would turn it into 7, a perfectly valid limit, and the page would shrink to seven events. With saturation it stays far above 200 and gives 50. I keep the old number and put this one beside it.

The remaining route cases follow from how digitsOnly is declared: a text of digits 0-9 gives its value, and anything else, or nothing, reads as 0. So 007 should give 7, while an empty limit and an escaped space before the 7 should fall back to 50. The handler probably passes its limit through digitsOnly, since the existing 12x and -5 cases already behave that way. The loop body needs no change, because it derives the expected first event from the limit. For a limit of 1, the first and last events are both n1004.

The DigitsOnly table has the same kind of gap. It checks a plus sign and a trailing space, but no leading space, minus sign, fraction, exponent, hex prefix or non-ASCII digit. These are the forms that a more lenient number parser might accept: one that stops at the first bad character would read 4.0 as 4, whereas digitsOnly must give 0. A NUL byte after the 4 belongs to the same group. It needs an explicit length, because a plain C string would end before the NUL and test only the digit. Thirty zeros followed by 7 must give 7, which shows that saturation depends on the value and not on the number of digits.

For the int64_t range, twenty nines is well past the end, so I add the maximum itself, 9223372036854775807, and the number right after it, both of which must give the maximum. The 2^64 plus 7 value appears here too, so that a failure points at the parser and not only at the route. I also add 1000000000000000000, which has nineteen digits but fits, so saturating too early would show. I prefer extending these two tables to writing a new fixture test, because filling the log with 1005 events a second time would cost time and prove nothing more.

@@ -190,11 +190,14 @@
     std::string query;
     int64_t limit;
   };
-  // Limits from 1 to 200 are taken as given. Zero, 201, signs, letters and trailing characters
-  // fall back to 50, and so does the 23-digit number, which saturates far above 200.
+  // Limits from 1 to 200 are taken as given, leading zeros included. An empty limit, zero, 201,
+  // signs, letters, an escaped space and trailing characters fall back to 50, and so do the two
+  // numbers beyond int64_t, which saturate far above 200. The last one is 2^64 + 7: if it wrapped
+  // around, it would pass for a limit of 7.
   for (const auto& c : {Case{"", 50}, Case{"?limit=abc", 50}, Case{"?limit=0", 50}, Case{"?limit=200", 200},
                         Case{"?limit=201", 50}, Case{"?limit=12x", 50}, Case{"?limit=-5", 50}, Case{"?limit=7", 7},
-                        Case{"?limit=99999999999999999999999", 50}}) {
+                        Case{"?limit=1", 1}, Case{"?limit=007", 7}, Case{"?limit=", 50}, Case{"?limit=%207", 50},
+                        Case{"?limit=99999999999999999999999", 50}, Case{"?limit=18446744073709551623", 50}}) {
     SCOPED_TRACE(c.query);
     auto d = Data("GET", "/api/v1/evolution/audit" + c.query);
     EXPECT_EQ(d["total"], 1000);
@@ -340,7 +343,20 @@
   EXPECT_EQ(digitsOnly("042"), 42);
   EXPECT_EQ(digitsOnly("+4"), 0);
   EXPECT_EQ(digitsOnly("4 "), 0);
-  EXPECT_EQ(digitsOnly("99999999999999999999"), std::numeric_limits<int64_t>::max());
+  // Forms that a more lenient number parser might accept, the last one a full-width digit.
+  for (const char* text : {" 4", "-4", "4.0", "1e3", "0x1f", "４"}) {
+    EXPECT_EQ(digitsOnly(text), 0) << text;
+  }
+  // A NUL byte is one more character that is not a digit; it does not end the text.
+  EXPECT_EQ(digitsOnly(std::string_view("4\0", 2)), 0);
+  // Saturation depends on the value, not on the number of digits.
+  EXPECT_EQ(digitsOnly(std::string(30, '0') + "7"), 7);
+  EXPECT_EQ(digitsOnly("1000000000000000000"), 1000000000000000000);
+  // The maximum itself, the number after it, 2^64 + 7 and twenty nines.
+  for (const char* text :
+       {"9223372036854775807", "9223372036854775808", "18446744073709551623", "99999999999999999999"}) {
+    EXPECT_EQ(digitsOnly(text), std::numeric_limits<int64_t>::max()) << text;
+  }
 }
 
 }  // namespace
